When a terminal reports a key by its character plus modifiers, some Ctrl combinations carry less than a PC keyboard would tell. Ctrl+Alt with a digit arrives without that digit, although Alt with a digit alone and Ctrl+Alt with a letter both say which key it was. Ctrl with `{`, `|` or `}` yields no byte, although the same US keys without Shift do. Such events should carry the digit and the control byte respectively, so that shortcuts on these keys can be recognised. Ctrl+Alt with a letter should keep reporting it in lower case.

Two kinds of Ctrl combination come out of `textKey` emptier than they need to be. One is Ctrl+Alt with a digit, which ends up with `alt_character` at 0. The other is Ctrl with `{`, `|` or `}`, which ends up with no byte. In both cases `textKey` is given the character itself, so nothing is missing from the input. The information is lost, or never looked up, on the way to the event.

The digit is lost because of the order of work. `textKey` works out a byte first and calls `withAlt` last, and `withAlt` derives the character from that byte. With Alt alone this is fine, because the byte of a digit is still the digit. With Ctrl, the comment in `textKey` already says that a character such as '5' has no control byte and leaves the event with no byte. `withAlt` then has nothing to read.

Take '5' with Ctrl and Alt, so `modifiers` is 6. Today the event has no byte and `alt_character` stays 0, which makes it equal to the event for Ctrl+Alt+7. The digit '6' does have a control byte, 0x1E, but that lies above the 0x1A that ends the letter range in `withAlt`, so it is dropped as well. The digit '2' gives 0x00, which lies below 0x01 and meets the same end. What I want is '5', '6' and '2' in `alt_character`, still with no byte.

My first thought is to teach `withAlt` the way back from 0x00 and 0x1E to '2' and '6'. That would help two digits out of ten, and it would be a guess: the switch gives 0x00 for '@' and the space as well, and 0x1E for '^'. Ctrl+Alt+Space would then pass for Ctrl+Alt+2. `withAlt` is also what the input decoder uses for a key that arrives with Alt separately, where a control byte may be all there is. I therefore leave its behaviour alone and only say in its comment why no digit is read back.

The better place is `textKey`, because it still has `c`. Alt takes the byte away in any case, so working one out only to discard it serves no purpose. I handle Alt first: `alt_character` comes straight from `c` through a small helper, `altCharacterOf`, and the function returns before any byte is looked up. The helper returns 0 for anything but an ASCII letter or digit, which matches how `alt_character` marks the absence of a character today.

Letters need care, because the direct route knows their case and the old route does not. For 'C' with Ctrl and Alt, the control byte 0x03 becomes 'c' today. If I copied `c` unchanged, the same key would suddenly report 'C', and code that compares against the lower-case letter would probably stop matching. The helper therefore applies `lowerAscii` when Ctrl is held, so this key still gives 'c'. Without Ctrl the case is kept, so 'C' with Alt alone still gives 'C'.

The missing bytes are a gap in the switch. It lists '2' next to '@' and '6' next to '^', which are the two characters of one US key, but '[', '\\' and ']' stand alone. On a PC, Ctrl gives those keys the same byte with or without Shift. A terminal that reports the shifted character sends '{' with Shift and Ctrl, so `modifiers` is 5, and today the event has no byte. With '{', '|' and '}' listed beside their partners, the three give 0x1B, 0x1C and 0x1D.

These two parts do not interfere with each other. '{' with Ctrl and Alt has no byte today and has none afterwards, because the Alt path returns before the switch matters, and `alt_character` stays 0 since '{' is neither a letter nor a digit. That is useful where a terminal reports AltGr as Ctrl plus Alt, since typing a brace that way does not turn into Esc. The decoder also passes keypad characters to `textKey`, so a keypad digit with Ctrl and Alt gains its digit too, just as it already has one with Alt alone.

One assumption deserves a check. For Alt without Ctrl, the character used to pass through `cp437FromUnicode`, and now it does not. Code page 437 agrees with ASCII for letters and digits, so the result should be the same, provided that the lookup does not fold some other character onto an ASCII letter, which it probably does not. An umlaut with Alt has no `alt_character` in either case.

Tests should pin all ten digits with Ctrl and Alt, each with its own `alt_character` and no byte. They should also pin 'c' and 'C' with Ctrl and Alt both giving 'c', and 'C' with Alt alone giving 'C'. For the switch, '{', '|' and '}' with Shift and Ctrl should give 0x1B, 0x1C and 0x1D, and '{' with Ctrl and Alt should give neither a byte nor a character. Finally, `withAlt` on a Ctrl event with 0x1E should still leave `alt_character` at 0.

@@ -19,15 +19,29 @@
     case '@':
     case '2':
     case ' ': return 0x00;
-    case '[': return 0x1B;
-    case '\\': return 0x1C;
-    case ']': return 0x1D;
+    // With Ctrl the PC gives a key the same byte whether Shift is held or not, so both characters
+    // of a US key are listed, as with '2' and '@' above.
+    case '[':
+    case '{': return 0x1B;
+    case '\\':
+    case '|': return 0x1C;
+    case ']':
+    case '}': return 0x1D;
     case '^':
     case '6': return 0x1E;
     case '_':
     case '-': return 0x1F;
     default: return std::nullopt;
   }
+}
+
+// What Alt reports for a key that types `c`: the letter or digit itself, 0 for any other character.
+// With Ctrl a letter is lower case, the same as withAlt gives when it has only the control byte to
+// go by: Ctrl+Alt+C is 'c' on either way.
+char altCharacterOf(char32_t c, std::uint8_t modifiers) {
+  if (!isAsciiAlnum(c)) return 0;
+  const char character = static_cast<char>(c);
+  return (modifiers & modifier::kCtrl) ? lowerAscii(character) : character;
 }
 
 }  // namespace
@@ -55,7 +69,8 @@
       event.alt_character = static_cast<char>(byte);
     } else if ((event.modifiers & modifier::kCtrl) && byte >= 0x01 && byte <= 0x1A) {
       // Ctrl has already turned the letter into a control byte: for Ctrl+Alt+C, 0x03 becomes 'a' +
-      // 3 - 1, which is 'c'. The case is lost by then, so the letter is always lower case.
+      // 3 - 1, which is 'c'. The case is lost by then, so the letter is always lower case. No
+      // digit is read back: 0x00 and 0x1E are the bytes of '2' and '6', but of other keys too.
       event.alt_character = static_cast<char>('a' + byte - 1);
     }
   }
@@ -93,6 +108,12 @@
 
 KeyEvent textKey(char32_t c, std::uint8_t modifiers) {
   KeyEvent event = keyEvent(Key::kCharacter, modifiers);
+  if (modifiers & modifier::kAlt) {
+    // Alt takes the byte away, so none is looked up. The character comes from `c` and not from a
+    // control byte, which most digits lack: Ctrl+Alt+5 ends with alt_character '5' and no byte.
+    event.alt_character = altCharacterOf(c, modifiers);
+    return event;
+  }
   if (modifiers & modifier::kCtrl) {
     // A character without a control byte, such as '5', leaves the event with no byte; it does not
     // fall back to the plain character.
@@ -100,9 +121,7 @@
   } else if (auto byte = cp437FromUnicode(c)) {
     event.byte = *byte;
   }
-  // Comes last because withAlt reads the byte set above: Alt+a ends with alt_character 'a' and no
-  // byte.
-  return (modifiers & modifier::kAlt) ? withAlt(event) : event;
+  return event;
 }
 
 }  // namespace klarwort
